With gnBrowseAlwaysNavigate set and gnCtrlNavigate not set, a control embedded in a grid cell cannot pass on Ctrl with Home, End, PgUp or PgDn while the row is only browsed. The grid receives these keys as if Ctrl were up, so Ctrl+End does the same as End and the grid's own Ctrl moves are out of reach from that control.

In that case these four keys should reach the grid with Ctrl still held. Ctrl with an arrow key should stay as it is today, and so should all navigation where gnCtrlNavigate is set.

CMChildKey takes the modifiers from KeyboardStateToShiftState and decides in a single flag, Navigate, whether an arrow or paging key belongs to the grid. Two independent rules set that flag. Either gnBrowseAlwaysNavigate is set and the data link is not editing, or gnCtrlNavigate is set and Ctrl is held. Once the two are combined, the code no longer knows which rule let the key through.

That matters a little later, where the key is handed over. Unless Shift is held, ssCtrl is removed from the modifiers before GridKey is called. Under gnCtrlNavigate this is right, because Ctrl only says that the key is meant for the grid and not for the control, so Ctrl+Down has to arrive as Down. Under gnBrowseAlwaysNavigate alone the plain key already goes to the grid, so Ctrl is not needed as a signal. There it can only mean the grid's Ctrl variant of the key, and removing it throws away what the user asked for.

Take a grid with only gnBrowseAlwaysNavigate, a row that is not being edited, and Ctrl+End typed in an embedded control. Today Shift starts as the set holding ssCtrl, Navigate is true, the subtraction leaves an empty set, and the grid sees a bare End. With the change CtrlNavigates is false, so the set keeps ssCtrl and the grid sees Ctrl+End. If gnCtrlNavigate is also set, CtrlNavigates is true for the same key press, ssCtrl is removed, and the grid sees End as it does today.

The smallest remedy would be to remove ssCtrl only when gnCtrlNavigate asked for the move, whatever the key. I do not want that for the arrows. The base grid has a separate step for moves with Ctrl, and its header says that Ctrl+Left and Ctrl+Right move by a page of columns. Ctrl+Up and Ctrl+Down probably scroll the window without moving the current cell, which would be awkward while a control sits in that cell. People who step through cells with Ctrl and an arrow would also lose that step. So the arrows keep losing Ctrl, and only PgUp, PgDn, Home and End keep it.

I also considered letting the browse rule win when both options are set, since the plain key navigates then too. That would change what Ctrl+PgDn does in grids that have gnCtrlNavigate on, and the meaning of that key would depend on whether the row is being edited. Keeping gnCtrlNavigate decisive gives one answer for browsing and editing alike, so nothing changes for those grids.

The choice of modifiers now depends on the key, on Shift and on the rule that applied, so I put it in a small function local to this file, ChildKeyShift, and give the gnCtrlNavigate condition a name of its own, CtrlNavigates. Navigate is still the same combination of the two rules. The checks that follow it, for Alt and for a control with an active child, can therefore go on clearing it exactly as before. No header has to change. The comments that describe CMChildKey should state the new rule, because the difference between arrows and paging keys is not obvious from the switch.

Shift needs care. When ssShift is held, the present code leaves the modifiers alone, so Ctrl+Shift+End already reaches the grid with both. The function returns early in that case and keeps this. Without Ctrl there is nothing to remove, and a plain Home or PgDn arrives with the modifiers it has now. The visible cost is that Ctrl+Home no longer works as a second way to type Home in this one configuration, but Home itself still does that.

A test should use an embedded control in a browsed row with only gnBrowseAlwaysNavigate, and check that Ctrl with each of the four keys has the same effect as that key typed in the grid itself. It should also check that Ctrl+Right still acts as Right there, and that Ctrl+End acts as End once gnCtrlNavigate is added. What the data grid's own key table does with each Ctrl key still has to be checked before the expected cells are written down.

@@ -6,7 +6,9 @@
 // - The exit writes the editor's text; when the column refuses it the form's focus change stops,
 //   so the focus stays in the grid with the value to mend.
 // - AcquireFocus comes before presses and scroll messages. CM_CHILDKEY serves embedded controls
-//   only: the grid itself and its cell editor take the framework's road.
+//   only: the grid itself and its cell editor take the framework's road. Ctrl is taken off a
+//   navigation key when it only served to send the key to the grid (gnCtrlNavigate); a paging
+//   key that navigates without it keeps it, so the grid's own Ctrl moves can be reached.
 // - The children the grid accepts are checked on CM_CONTROLLISTCHANGE; a child's command
 //   notification (WM_COMMAND) goes back to it as CN_COMMAND through the window layer's
 //   reflection.
@@ -56,9 +58,32 @@
   FDA_DataLink->SetFocus();
 }
 
+namespace {
+
+// The modifiers a navigation key typed in an embedded control reaches the grid with.
+// CtrlNavigates: Ctrl is what sends the key to the grid (gnCtrlNavigate), so it is no part of
+// the move. Otherwise PgUp, PgDn, Home and End keep it for the grid's own Ctrl moves; the arrows
+// still step from cell to cell. With Shift the modifiers go through as they are.
+TShiftState ChildKeyShift(Word Key, TShiftState Shift, bool CtrlNavigates) {
+  if (Shift.Contains(ssShift)) return Shift;
+  switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      if (!CtrlNavigates) return Shift;
+      break;
+    default: break;
+  }
+  Shift -= ssCtrl;
+  return Shift;
+}
+
+}  // namespace
+
 // Keys typed in a control embedded in a cell: Tab, F2 and a second Esc belong to the grid, and
-// with the navigation options the arrows and paging keys move the grid. The grid's own keys
-// and its cell editor's take the framework's road.
+// with the navigation options the arrows and paging keys move the grid (ChildKeyShift tells
+// with which modifiers). The grid's own keys and its cell editor's take the framework's road.
 void TDA_CustomGrid::CMChildKey(TCMChildKey& Message) {
   TControl* Sender = Message.Sender;
   if (ComponentState().Contains(csDesigning) || Sender == this ||
@@ -67,8 +92,9 @@
     return;
   }
   TShiftState Shift = KeyboardStateToShiftState();
+  const bool CtrlNavigates = FNavigateOptions.Contains(gnCtrlNavigate) && Shift.Contains(ssCtrl);
   bool Navigate = (FNavigateOptions.Contains(gnBrowseAlwaysNavigate) && !FDA_DataLink->Editing()) ||
-                  (FNavigateOptions.Contains(gnCtrlNavigate) && Shift.Contains(ssCtrl));
+                  CtrlNavigates;
   if (Shift.Contains(ssAlt)) Navigate = false;
   if (auto* G = dynamic_cast<IDA_GridWinControl*>(Sender); G && G->DAG_HasActiveChild())
     Navigate = false;
@@ -107,7 +133,7 @@
       case VK_NEXT:
       case VK_HOME:
       case VK_END:
-        if (!Shift.Contains(ssShift)) Shift -= ssCtrl;
+        Shift = ChildKeyShift(Key, Shift, CtrlNavigates);
         GridKey(Shift);
         return;
       default: break;
